PrepareProgramHeap decides whether huge pages are available from the overall transparent huge page setting alone. Newer Linux kernels also have a setting for each huge page size, which can override the overall one. Where the overall setting is "never" but a size such as 64 kB is on, the program gets no benefit. Where the overall setting is on but every size is off, the heap is tuned for nothing.

Please honour the per-size settings, including "inherit", and leave the heap alone if no size is on. Kernels without per-size settings must behave as they do today.

HugePageSize answers two questions for Prepare: whether the kernel gives huge pages to memory that asks for them, and to what size the advised range should be rounded. It answers the first by reading the overall enabled file and looking for "[never]". It answers the second with hpage_pmd_size, which is the large size mapped by one page-middle-directory entry, typically 2 MB on x86-64.

That was the whole story while the kernel had only one huge page size. Since Linux 6.8 there is a directory per size, such as hugepages-64kB, each with its own enabled file. Its value is always, madvise, never or inherit, and only inherit defers to the overall file. The overall word is therefore no longer the answer, and HugePageSize can be wrong in both directions.

Take a machine whose overall file reads "always madvise [never]", whose 64 kB file selects madvise and whose 2048 kB file selects inherit. The present function finds "[never]" and returns 0, so Prepare returns before either mallopt call and before any advice, although the kernel would back advised memory with 64 kB pages. With the new lines, 2048 kB inherits never and is skipped, 64 kB counts, and the result is 65536. Prepare then goes on to set its thresholds and advise the range.

The opposite case is an overall file that reads "always [madvise] never" while every per-size file selects never. Today the function returns 2097152, so both thresholds are raised and the blocks are advised, yet no huge page can follow. The new lines return 0 and Prepare leaves the heap as it is. This is a change that a program can notice, because large blocks then keep the C library's default treatment. It fits the purpose of PrepareProgramHeap, which is documented to do nothing when the kernel has no transparent huge pages.

I could keep the large size as the only candidate and just consult its own file. That would fix the second case but not the first, and smaller sizes are the reason the per-size files exist. I could also list the directory, but every huge page size is a power of two, so halving from hpage_pmd_size down to just above 4 kB reaches each possible name without a directory API. For a 2 MB start that is nine file names, from 2048 kB to 8 kB, and PrepareProgramHeap is documented to do its work only once.

When several sizes are on, I return the smallest. The value is used only to round lo up and hi down, so a smaller one gives a range at least as wide. If lo is 0x10210010, rounding to 2 MB starts the range at 0x10400000, while rounding to 64 kB starts it at 0x10220000. Larger pages lose nothing, because the kernel can still place them wherever an aligned stretch fits inside the advised range. The name HugePageSize would now mislead, so the function becomes SmallestHugePage, and a comment at the rounding says why the smallest size is the right one.

The bracketed word is now needed from several files, and inherit has to be told apart from the others, so a substring search for "[never]" is not enough. A small helper, ChosenWord, returns the selected word, or an empty string if the file is missing or has no brackets. An empty result for one size means that the kernel has no such setting, and the loop moves on. An empty result for the overall file returns 0, as a missing file does today. The one difference is an overall line without any brackets, which passes the present check and would now count as unavailable; the kernel always marks its choice, so I accept that.

Older kernels need care, because there none of the per-size files exists. The loop must not read that as every size being off, so it records whether it found any per-size setting at all. If it found none, the overall word decides and the result is the hpage_pmd_size value or 0, exactly as now. The check that this value is a non-zero power of two stays in front of the loop, which relies on it for the halving.

The kernel paths are fixed, so a test has to run on a machine or virtual machine whose settings it controls. It should pin down four situations: no per-size files with the overall setting on, the overall setting at never with 64 kB at madvise, every size at never, and 2048 kB at inherit under both overall answers. The advice can be observed through the hg flag in /proc/self/smaps for the heap. The windowed program's call to PrepareProgramHeap needs no change, since the signature and the once-only behaviour are unaffected.

@@ -33,22 +33,46 @@
 // What is reserved and advised now: below kKeepAtTop, so freeing it keeps it.
 constexpr size_t kBlock = size_t(16) << 20;
 constexpr int kBlocks = 3;
+// The smallest ordinary page of any machine; a huge page is larger.
+constexpr size_t kSmallPage = 4096;
 
-// The huge page size when the kernel gives huge pages to memory that asks
-// for them; 0 otherwise.
-size_t HugePageSize() {
-  std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
+// The word a kernel setting such as "always [madvise] never" has chosen;
+// empty when the file is missing or marks no word.
+std::string ChosenWord(const std::string& path) {
+  std::ifstream file(path);
   std::string line;
-  if (!std::getline(mode, line) || line.find("[never]") != std::string::npos) return 0;
+  if (!std::getline(file, line)) return std::string();
+  const size_t open = line.find('['), close = line.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return std::string();
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The smallest huge page the kernel gives to memory that asks for them; 0
+// when it gives none. Newer kernels have a setting for each size, which may
+// defer to the overall one ("inherit"); older ones have the overall one only.
+size_t SmallestHugePage() {
+  const std::string overall = ChosenWord("/sys/kernel/mm/transparent_hugepage/enabled");
+  if (overall.empty()) return 0;
   std::ifstream size("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
   size_t bytes = 0;
   if (!(size >> bytes) || bytes == 0 || (bytes & (bytes - 1)) != 0) return 0;
-  return bytes;
+  size_t smallest = 0;
+  bool per_size = false;
+  for (size_t s = bytes; s > kSmallPage; s /= 2) {
+    std::string mode = ChosenWord("/sys/kernel/mm/transparent_hugepage/hugepages-" +
+                                  std::to_string(s / 1024) + "kB/enabled");
+    if (mode.empty()) continue;  // no such size here
+    per_size = true;
+    if (mode == "inherit") mode = overall;
+    if (mode != "never") smallest = s;
+  }
+  if (per_size) return smallest;
+  return overall == "never" ? 0 : bytes;
 }
 
 void Prepare() {
   if (!kLibcHeap) return;
-  const size_t huge = HugePageSize();
+  const size_t huge = SmallestHugePage();
   if (huge == 0) return;
   mallopt(M_MMAP_THRESHOLD, int(kMapThreshold));
   mallopt(M_TRIM_THRESHOLD, int(kKeepAtTop));
@@ -63,6 +87,8 @@
     lo = std::min(lo, uintptr_t(b));
     hi = std::max(hi, uintptr_t(b) + kBlock);
   }
+  // Rounded to the smallest size on offer, the range is as wide as can be of
+  // use; the kernel still places larger pages wherever they fit inside it.
   const uintptr_t from = (lo + huge - 1) & ~(huge - 1), to = hi & ~(huge - 1);
   if (hi > lo && hi - lo < 2 * kBlocks * kBlock && to > from)
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
